Attaching a second state to a window under a name already in use leaves the first one allocated until the window is destroyed, although nobody can look it up any more. If that second attach fails halfway, the first state loses its name too. Each attached state also puts one more subclass in the path of the window's messages. A new state should take the old one's place and the old one should be released right then, a failed attach should leave the earlier state reachable, and one subclass per window should be enough.

AttachState currently allocates a Keeper for every call, stores the state with SetProp, and installs KeeperProc with the keeper's own address as the subclass id. Because each address differs, SetWindowSubclass never sees an id it already knows, so every call adds another entry to the subclass chain. That works for several names on one window, but it says nothing about a name that is used twice.

Take a window with p1 attached under "Tree", and attach p2 under "Tree" as well. SetProp overwrites the property, so GetState returns p2 from then on. The keeper for p1 still exists and still holds p1, but nothing can reach p1 by name. It stays allocated until KeeperProc sees WM_NCDESTROY, which for a main window may be the whole run of the program.

The failure path has a related fault. If SetProp succeeds and SetWindowSubclass then fails, the code calls RemoveProp for the name. In the example this removes the only way to find p1 as well, although p1 is still alive in its own keeper. A later lookup gets null, and code that creates state on demand would make a fresh one beside it.

This can come about through the shared helpers. StateOrNew looks the name up first, but CreateState attaches without looking. An overlapped window gets WM_GETMINMAXINFO before WM_NCCREATE, so a procedure that fetches its state on demand for the first message and creates it explicitly for the second would attach twice. I have not established that any control does this, but the function should define the outcome.

The smallest fix would be to check GetProp at the start of AttachState and release what is found. That does not work by itself, because the property holds just the pointer. The release function lives in a Keeper whose address is the subclass id, and nothing maps a name back to that address. Some record per window is needed, and once it exists there is no reason to have one subclass per state.

So the Keeper becomes a per-window object that holds a vector of KeptState entries, each with the name, pointer and release function that the old Keeper had. It is installed under the fixed id KeeperId, and KeeperOf finds it again with GetWindowSubclass. A message to a window with three attached states then goes through KeeperProc once, where today it goes through it three times. A linear search is fine, since a window will probably hold a handful of names at most.

I keep the window property as the way to look a state up. GetState is likely called for nearly every message a native control handles, and it already does one GetProp call. Searching the keeper there instead would replace that with a subclass lookup plus a search, and would hide the pointer from any code that reads the property directly. The keeper's list is there for ownership, and the property is there for access.

In AttachState the order of steps matters. KeeperOrNew comes first, so that a window that is gone fails before anything has been stored. SetProp comes next, and if it fails, the new state is released and false is returned without RemoveProp being called, so an earlier state keeps its name. Only after SetProp has succeeded is the previous entry taken out of the list, the new one appended, and the old state released. A release function that looks its own name up therefore finds the new state and not the pointer being freed.

With the example values, the second call now sets the property to p2, takes the p1 entry out, appends p2 and releases p1 before returning true. At WM_NCDESTROY just p2 is left to release. If the second SetProp fails, p2 is released, the result is false, and GetState still returns p1. Attaching p1 again under "Tree" is a special case: the entry is renewed, but p1 must not be released because it is still the live state, so the pointers are compared first. Today that call would end in p1 being released twice at WM_NCDESTROY.

A failed SetProp can leave an empty keeper on a window that had none. I considered removing it again, but an attach can also come from inside a release function while ReleaseStates is working on that same keeper, and deleting it there would pull it out from under the loop. An empty keeper merely passes messages on and goes when WM_NCDESTROY arrives, so leaving it is the simpler and safer choice.

At WM_NCDESTROY the existing rule stands: the rest of the chain runs first, then each property is removed before its state is released. States with different names are released oldest first today, because the first keeper sits deepest in the chain and is the first to return from DefSubclassProc. ReleaseStates keeps that order by taking entries from the front, and a replacement goes to the back because it is the newest. The subclass is removed after the states rather than before them, so anything attached during a release lands in the same keeper and is released by the same loop. The same holds for a state attached while the control's own procedure handles WM_NCDESTROY, provided the window already has a keeper.

Two consequences are visible to callers. A pointer obtained before a second attach under the same name is dangling after it, where today it would live until the window goes; any procedure that calls CreateState while holding an earlier pointer still has to be checked for that. Also, all states are now released at the point in the chain where the first one was attached. Another subclass installed between two attaches would find the later state already released after its own DefSubclassProc call, which seems unlikely to matter.

The signature, the return value and the ownership rule do not change: after false, the state passed in has been released. The comments do need work, because the one above AttachState explains the keeper's address as the id, and the one at the top of the file speaks of a single pointer being released.

A test can use a release function that records its argument. Two attaches under one name should release the first pointer before the second call returns, leave the second reachable, and release it exactly once when the window is destroyed. Two attaches under different names should release nothing early and then release in the order of attachment. Attaching the same pointer twice should release it once, and attaching to a destroyed window should still release the state and return false.

@@ -2,8 +2,10 @@
  * Gives the native controls their shared helpers: notifications to the parent, 3-D edges built up
  * from filled rectangles, scroll arithmetic and data tied to a window's life. The edge functions
  * rest on Frame3D, which rests on FillSolid. AttachState stores a pointer as a window property and
- * subclasses the window, so that KeeperProc can release it at WM_NCDESTROY. The vcl part
- * translates draw states and lets a wrapper call a native procedure.
+ * enters it in the window's keeper. The keeper is one subclass, however many states the window
+ * has, and KeeperProc releases them at WM_NCDESTROY; a state whose name is given to a new one is
+ * released at that moment. The vcl part translates draw states and lets a wrapper call a native
+ * procedure.
  */
 #include "platform/controls/commctrl.h"
 
@@ -11,6 +13,13 @@
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/imglist.h"
 #include "platform/win/win.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -187,45 +196,107 @@
 
 // Ties a state to the property name it is stored under and to the function that knows its real
 // type.
-struct Keeper {
+struct KeptState {
     std::string name;
     void* state;
     void (*release)(void*);
 };
 
+// Owns the states of one window. The properties serve to look a state up; this list knows how to
+// release it.
+struct Keeper {
+    // In the order they were attached, at most one for a name.
+    std::vector<KeptState> states;
+
+    // Takes the entry for name out of the list without releasing its state; nothing when the name
+    // is not in use.
+    std::optional<KeptState> Take(const std::string& name) {
+        const auto it = std::find_if(states.begin(), states.end(),
+                                     [&](const KeptState& s) { return s.name == name; });
+        if (it == states.end())
+            return std::nullopt;
+        KeptState found = std::move(*it);
+        states.erase(it);
+        return found;
+    }
+};
+
+// The subclass id of the keeper. It is the same for all windows, so KeeperOf can find the keeper
+// again.
+constexpr UINT_PTR KeeperId = 1;
+
+// Releases the states of a window, the oldest first. Each entry leaves the list before its release
+// function runs, so that function may attach or look up states itself; what it attaches is
+// released by the same loop.
+void ReleaseStates(HWND hwnd, Keeper& keeper) {
+    while (!keeper.states.empty()) {
+        const KeptState s = std::move(keeper.states.front());
+        keeper.states.erase(keeper.states.begin());
+        // The property goes before the state, so GetState cannot return a freed pointer.
+        RemoveProp(hwnd, s.name.c_str());
+        s.release(s.state);
+    }
+}
+
 LRESULT KeeperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR ref) {
     if (msg != WM_NCDESTROY)
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     // The rest of the chain handles WM_NCDESTROY first, since the control's own procedure may
-    // still need its state. After that the property is removed before the state is released, so
-    // GetState cannot return a freed pointer.
+    // still need its states.
     const LRESULT r = DefSubclassProc(hwnd, msg, wParam, lParam);
     auto* k = reinterpret_cast<Keeper*>(ref);
+    // The subclass stays until the list is empty: a state attached meanwhile still finds this
+    // keeper, where a new one would never see WM_NCDESTROY.
+    ReleaseStates(hwnd, *k);
     RemoveWindowSubclass(hwnd, KeeperProc, id);
-    RemoveProp(hwnd, k->name.c_str());
-    k->release(k->state);
     delete k;
     return r;
 }
 
+// The window's keeper; null when nothing has been attached yet or the window is gone.
+Keeper* KeeperOf(HWND hwnd) {
+    DWORD_PTR ref = 0;
+    if (!GetWindowSubclass(hwnd, KeeperProc, KeeperId, &ref))
+        return nullptr;
+    return reinterpret_cast<Keeper*>(ref);
+}
+
+// The window's keeper, installed on first need; null when the window does not take a subclass.
+Keeper* KeeperOrNew(HWND hwnd) {
+    if (Keeper* k = KeeperOf(hwnd))
+        return k;
+    auto k = std::make_unique<Keeper>();
+    if (!SetWindowSubclass(hwnd, KeeperProc, KeeperId, reinterpret_cast<DWORD_PTR>(k.get())))
+        return nullptr;
+    // From here on the keeper belongs to the window, and KeeperProc deletes it.
+    return k.release();
+}
+
 } // namespace
 
 // Takes ownership of state in either outcome: after false it has been released and must not be
-// used. The keeper's address serves as the subclass id, so one window can hold several states
-// under different names.
+// used. One window can hold several states under different names. Under a name already in use the
+// new state replaces the old one, which is released before the function returns, so pointers to
+// the old one must not be used afterwards. After false an earlier state of that name is still in
+// place.
 bool AttachState(HWND hwnd, const char* name, void* state, void (*release)(void*)) {
-    auto* k = new Keeper{name, state, release};
-    if (!SetProp(hwnd, name, state) ||
-        !SetWindowSubclass(hwnd, KeeperProc, reinterpret_cast<UINT_PTR>(k),
-                           reinterpret_cast<DWORD_PTR>(k))) {
-        RemoveProp(hwnd, name);
-        delete k;
+    Keeper* k = KeeperOrNew(hwnd);
+    if (!k || !SetProp(hwnd, name, state)) {
+        // A keeper left without states does no harm: it goes with the window.
         release(state);
         return false;
     }
+    const std::optional<KeptState> old = k->Take(name);
+    k->states.push_back(KeptState{name, state, release});
+    // The new state is in place by now, so a lookup made by the release function finds that one.
+    // The same pointer attached again is still in use and just has its entry renewed.
+    if (old && old->state != state)
+        old->release(old->state);
     return true;
 }
 
+// Reads the property and leaves the keeper alone, as controls may ask for their state at every
+// message. The property always holds the state attached last under the name.
 void* GetState(HWND hwnd, const char* name) {
     return GetProp(hwnd, name);
 }
